The dashboard home tab tests say little about reloading. After a shop switch, the test waits only for a loaded state, which can still be the previous shop's, and the return from a pushed screen is checked only by a request count. Several reload situations have no case: choosing the visible home tab again, choosing a shop from another tab, a late answer for the previous shop, a failed pull, and a retry that fails too. Please cover these and make the existing reload checks wait for the figures themselves, so that stale or missing figures cannot pass unnoticed.

The home tab shows figures that belong to one shop and come from one request, so two questions matter most for its reloads: was the request sent, and did its answer reach the screen for the right shop. The present tests answer the first question in several places and mostly assume the second. I want the checks to tie the two together, and I want cases for the reload situations that have none.

The clearest weakness is in the test that chooses another shop. It waits until the filter's shopId() is "2" and then waits until data().state().kind is loaded. State holders here deliver their changes to listeners after emitState() returns, so at the moment the filter reads "2" the data holder has probably not heard of it yet. Its state is then still loaded, with the first shop's figures in it.

With concrete values, the filter reads "2", no request for /dashboard/2 is in the log, and kind is loaded from the first load. The present wait is satisfied on its first evaluation. The wait on the shop's name that follows helps only if the name changes together with the figures, which I cannot assume, because the name may come from the filter. The stats read further down could then be the first shop's.

The better condition needs both facts at once: the number of requests for that shop has risen above a count taken earlier, and the state is loaded with dashboardContent shown. For the same moment, dashboardRequests gives 0 for shop "2", 0 > 0 is false, and the wait goes on. The holder should leave loaded before it sends the request, so once the request is in the log, loaded can only mean that the answer is in. I put this into a fixture helper, waitForFigures, which takes the shop and the earlier count.

The same helper suits the two places that look for a reload after returning from a pushed screen. The quick action for the delivery orders and the selling list wait only for dashboardRequests to exceed requests. A reload that is sent but never finishes passes there today. With waitForFigures the count must still rise, and the figures must arrive as well, so the checks become stricter and lose nothing.

The opposite check, that nothing is requested, is written out twice as a quiet window followed by a comparison. A new case needs it a third time, so I make it expectNoRequest and move the explanation of the quiet window into it. The comparison stays exact equality with the earlier count, so both existing uses keep their meaning.

The first new case chooses the home tab while it is already visible. DashboardShell documents that this reloads the data, and selectTab is the call the bottom bar and the sidebar make. I hold the answer back for 1500 ms so that the refreshing state can be observed, and during it the weekly revenue must still read as before. A reload that blanks the card would otherwise go unnoticed. Afterwards waitForFigures confirms that the reload ends.

The second new case changes the shop while the sale tab is visible. The shell lets the data load only while the home tab shows, so no request for shop "2" may be sent at that point, and isLoadEnabled() must be false. Coming back through backHome must then load shop "2". Here the count of 0 is a sound baseline, because shop "2" has not been loaded before in that test. The case would catch both a gate that leaks and a shop change that is forgotten while the gate is closed.

The third new case is about ordering. The first shop's reload is held back for 1500 ms, the shop is changed as soon as the state is refreshing, and the second shop's figures come in first. The test copies those figures and runs the event loop with quietWindow(1500), which lasts 1700 ms in all because quietMs is 200. The state must then still hold the copy, and the weekly revenue must match it. A late answer that is wrongly applied would put the first shop's figures under the second shop's name.

That case has force only if the demo data gives the two shops different figures. That is probably so, but it still has to be checked in the seed data. I do not assert the difference in the test, since it would tie the test to the seed rather than to the tab.

The pull test drives the gesture by hand: a press, twelve moves of 20 px at 16 ms each, and a release. KitScene already offers pullDown for exactly this, described as the gesture that reloads a list. A failed pull needs the same gesture, and copying the block would be the wrong way to get it. So the existing test calls scene->pullDown on dashboardHomeScroll, and its checks on the indicator, the content and the request count stay. If the gesture did nothing, the wait for dashboardPullRefreshing would fail. The direct use of QTest disappears with the block, and its include goes too.

The new failed pull answers with status 500 until the faults are cleared. The banner must appear, the indicator must go away, and the revenue must stay as it was. Then the faults are cleared and a reload is started directly, after which the banner must be gone. I start that second reload through startRefresh rather than by another pull, because the banner may change where the list can be grabbed, and the point of this step is the recovery and not the gesture. I also avoid combining a delay with the status, since the order of the fields of Fault matters for designated initializers and the present uses do not settle it.

The last new case stays on the error page. Today the only press of dashboardTryAgain comes after the faults are cleared, so the retry always works. With the fault still active, a press must send another request and end in the error state with the page up and no content. Waiting for the count to rise together with kind being error avoids reading the earlier error as the outcome of the retry. Once the fault is cleared, the same button must bring the figures.

I considered waiting on the texts alone, which would make the tests shorter. It is weaker, because a reload of the same shop gives the same texts and a stale card would pass. The log and the state together distinguish an old answer from a new one, while the texts remain as the check of what the user sees. Where a text is read right after a load, I use waitText, since the view hears of a state after the holder already has it.

@@ -1,6 +1,6 @@
 // The dashboard's home tab in a window, signed in as the demo owner against the in-process
-// stand-in service: its figures, the bell, the quick actions, the period switch, the shop switch
-// and the failures.
+// stand-in service: its figures, the bell, the quick actions, the period switch, the shop switch,
+// what reloads the figures and what does not, and the failures.
 #include "core/di/service_registry.h"
 #include "core/localization/app_language.h"
 #include "core/localization/language_cubit.h"
@@ -17,7 +17,6 @@
 #include "ui/kit/kit_scene.h"
 
 #include <QScopeGuard>
-#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,6 +90,27 @@
         return count;
     }
 
+    // Waits until the shop's figures have been asked for since `before` was counted, and the
+    // answer is in and on screen. A loaded state alone does not tell: right after a step it may
+    // still be the one from before.
+    bool waitForFigures(const QString &shopId, int before)
+    {
+        return TestWait::until([&] {
+            return dashboardRequests(shopId) > before &&
+                   data().state().kind == DashboardDataState::Kind::loaded &&
+                   shown(QStringLiteral("dashboardContent"));
+        });
+    }
+
+    // Expects that the shop's figures are not asked for again after `before` was counted.
+    void expectNoRequest(const QString &shopId, int before)
+    {
+        // Gives a wrongly started load time to reach the log; comparing at once would pass before
+        // the request had been sent.
+        TestWait::quietWindow();
+        EXPECT_EQ(dashboardRequests(shopId), before);
+    }
+
     DashboardDataCubit &data() const { return *sl<DashboardDataCubit>(); }
 
     // Back to the home tab with nothing pushed, its statistics loaded.
@@ -137,10 +157,7 @@
     ASSERT_TRUE(
         TestWait::until([&] { return env.router().currentLocation() == "/notifications"; }));
     env.router().pop();
-    // Gives a wrongly started reload time to reach the log; comparing at once would pass before
-    // the request had been sent.
-    TestWait::quietWindow();
-    EXPECT_EQ(dashboardRequests(QStringLiteral("1")), requests);
+    expectNoRequest(QStringLiteral("1"), requests);
 }
 
 TEST_F(DashboardHomeTabTest, TheHeaderAndTheWeekChartShowTheShopsDayWhateverTheComputersZone)
@@ -247,11 +264,9 @@
                 [&] { return env.router().currentLocation() == QLatin1String(c.location); }));
             env.router().pop();
             if (c.reloadsOnReturn) {
-                EXPECT_TRUE(TestWait::until(
-                    [&] { return dashboardRequests(QStringLiteral("1")) > requests; }));
+                EXPECT_TRUE(waitForFigures(QStringLiteral("1"), requests));
             } else {
-                TestWait::quietWindow();
-                EXPECT_EQ(dashboardRequests(QStringLiteral("1")), requests);
+                expectNoRequest(QStringLiteral("1"), requests);
             }
         } else {
             ASSERT_TRUE(TestWait::until([&] { return shell->selectedTab() == c.tab; }));
@@ -263,6 +278,23 @@
     ASSERT_TRUE(TestWait::until(
         [&] { return env.router().location() == QStringLiteral("/dashboard?tab=products"); }));
     EXPECT_FALSE(data().isLoadEnabled());
+}
+
+TEST_F(DashboardHomeTabTest, ChoosingTheVisibleHomeTabAgainReloadsUnderTheFiguresShown)
+{
+    open(400, 800);
+    const QString revenue = textOf(QStringLiteral("analyticsRevenue"));
+    const int requests = dashboardRequests(QStringLiteral("1"));
+    // Held back so that the reload can be seen while it runs.
+    env.server().server().injectFault(QStringLiteral("/dashboard/1"), Fault{.delayMs = 1500});
+    shell->selectTab(DashboardTabs::home);
+    ASSERT_TRUE(TestWait::until(
+        [&] { return data().state().kind == DashboardDataState::Kind::refreshing; }));
+    EXPECT_EQ(textOf(QStringLiteral("analyticsRevenue")), revenue);
+    ASSERT_TRUE(waitForFigures(QStringLiteral("1"), requests));
+    EXPECT_TRUE(scene->waitText(
+        QStringLiteral("analyticsRevenue"),
+        DashboardAmounts::formatValue(data().state().stats->revenue.weeklyAmount)));
 }
 
 TEST_F(DashboardHomeTabTest, PeriodSwitchShowsThatPeriodAndTheSellingListsReloadOnReturn)
@@ -304,7 +336,7 @@
         return env.router().currentLocation() == QStringLiteral("/selling-list?type=top");
     }));
     env.router().pop();
-    ASSERT_TRUE(TestWait::until([&] { return dashboardRequests(QStringLiteral("1")) > requests; }));
+    ASSERT_TRUE(waitForFigures(QStringLiteral("1"), requests));
 }
 
 TEST_F(DashboardHomeTabTest, ChoosingAnotherShopShowsThatShop)
@@ -314,8 +346,8 @@
     click(QStringLiteral("shopSelector"));
     click(QStringLiteral("shopSelectorEntry_2"));
     ASSERT_TRUE(TestWait::until([&] { return sl<DashboardFilterCubit>()->shopId() == "2"; }));
-    ASSERT_TRUE(
-        TestWait::until([&] { return data().state().kind == DashboardDataState::Kind::loaded; }));
+    // The data hears of the filter's shop only later, so its state may still be the first shop's.
+    ASSERT_TRUE(waitForFigures(QStringLiteral("2"), 0));
     ASSERT_TRUE(TestWait::until([&] {
         return textOf(QStringLiteral("homeShopSelectorName")) == "Annapurna Mart Baner";
     })) << textOf(QStringLiteral("homeShopSelectorName")).toStdString();
@@ -333,6 +365,44 @@
     }));
 }
 
+// The figures load only while the home tab shows: a shop chosen on another tab waits for it.
+TEST_F(DashboardHomeTabTest, AShopChosenOnAnotherTabLoadsOnceTheHomeTabShows)
+{
+    open(400, 800);
+    click(QStringLiteral("quickActionNewSale"));
+    ASSERT_TRUE(TestWait::until([&] { return shell->selectedTab() == DashboardTabs::pos; }));
+    sl<DashboardFilterCubit>()->setShopId(QStringLiteral("2"));
+    expectNoRequest(QStringLiteral("2"), 0);
+    EXPECT_FALSE(data().isLoadEnabled());
+
+    backHome();
+    ASSERT_TRUE(waitForFigures(QStringLiteral("2"), 0));
+    EXPECT_TRUE(data().isLoadEnabled());
+    EXPECT_TRUE(scene->waitText(
+        QStringLiteral("analyticsRevenue"),
+        DashboardAmounts::formatValue(data().state().stats->revenue.weeklyAmount)));
+}
+
+TEST_F(DashboardHomeTabTest, ALateAnswerForTheShopBeforeLeavesTheChosenShopsFigures)
+{
+    open(400, 800);
+    // Long enough for the second shop's figures to come in first.
+    const int heldMs = 1500;
+    env.server().server().injectFault(QStringLiteral("/dashboard/1"), Fault{.delayMs = heldMs});
+    data().startRefresh();
+    ASSERT_TRUE(TestWait::until(
+        [&] { return data().state().kind == DashboardDataState::Kind::refreshing; }));
+    sl<DashboardFilterCubit>()->setShopId(QStringLiteral("2"));
+    ASSERT_TRUE(waitForFigures(QStringLiteral("2"), 0));
+    const DashboardStats stats = *data().state().stats;
+    // The first shop's answer arrives within this time and must be dropped.
+    TestWait::quietWindow(heldMs);
+    ASSERT_TRUE(data().state().stats.has_value());
+    EXPECT_TRUE(*data().state().stats == stats);
+    EXPECT_EQ(textOf(QStringLiteral("analyticsRevenue")),
+              DashboardAmounts::formatValue(stats.revenue.weeklyAmount));
+}
+
 // A pull on the list reloads the figures, and an indicator turns until they are in.
 TEST_F(DashboardHomeTabTest, APullReloadsWithAnIndicatorUntilTheFiguresAreIn)
 {
@@ -341,24 +411,31 @@
     // The answer is held back 1.5 s so that the indicator stays up long enough to be seen.
     env.server().server().injectFault(QStringLiteral("/dashboard/1"), Fault{.delayMs = 1500});
     EXPECT_EQ(shown(QStringLiteral("dashboardPullRefreshing")), nullptr);
-    QQuickItem *list = shown(QStringLiteral("dashboardHomeScroll"));
-    ASSERT_NE(list, nullptr);
-    const QPoint start = list->mapToScene(QPointF(list->width() / 2, 120)).toPoint();
-    QTest::mousePress(scene->window(), Qt::LeftButton, {}, start);
-    QPoint at = start;
-    // A finger's pace, 16 ms a step: the list times the events by their own timestamps.
-    for (int step = 1; step <= 12; ++step) {
-        // Twelve steps of 20 px drag 240 px down, from 120 to 360 px below the list's top, in
-        // about 192 ms.
-        at = start + QPoint(0, step * 20);
-        QTest::mouseMove(scene->window(), at, 16);
-    }
-    QTest::mouseRelease(scene->window(), Qt::LeftButton, {}, at);
+    scene->pullDown(QStringLiteral("dashboardHomeScroll"));
     ASSERT_TRUE(scene->waitShown(QStringLiteral("dashboardPullRefreshing")));
     EXPECT_TRUE(TestWait::until(
         [&] { return shown(QStringLiteral("dashboardPullRefreshing")) == nullptr; }));
     EXPECT_TRUE(shown(QStringLiteral("dashboardContent")));
     EXPECT_GT(dashboardRequests(QStringLiteral("1")), requests);
+}
+
+TEST_F(DashboardHomeTabTest, AFailedPullShowsTheBannerUntilAReloadSucceeds)
+{
+    open(400, 800);
+    const QString revenue = textOf(QStringLiteral("analyticsRevenue"));
+    env.server().server().injectFault(QStringLiteral("/dashboard/1"),
+                                      Fault{.status = 500, .times = -1});
+    scene->pullDown(QStringLiteral("dashboardHomeScroll"));
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("dashboardErrorBanner")));
+    // A failure ends the pull as an answer does.
+    EXPECT_TRUE(scene->waitGone(QStringLiteral("dashboardPullRefreshing")));
+    EXPECT_EQ(textOf(QStringLiteral("analyticsRevenue")), revenue);
+
+    env.server().server().clearFaults();
+    const int requests = dashboardRequests(QStringLiteral("1"));
+    data().startRefresh();
+    ASSERT_TRUE(waitForFigures(QStringLiteral("1"), requests));
+    EXPECT_TRUE(scene->waitGone(QStringLiteral("dashboardErrorBanner")));
 }
 
 TEST_F(DashboardHomeTabTest, AFailedReloadKeepsTheFiguresUnderABannerAndAFirstLoadShowsTheErrorPage)
@@ -389,4 +466,29 @@
     EXPECT_FALSE(shown(QStringLiteral("dashboardErrorBanner")));
 }
 
+TEST_F(DashboardHomeTabTest, ARetryThatFailsTooKeepsTheErrorPage)
+{
+    open(400, 800);
+    env.server().server().injectFault(QStringLiteral("/dashboard/2"),
+                                      Fault{.status = 500, .times = -1});
+    sl<DashboardFilterCubit>()->setShopId(QStringLiteral("2"));
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("dashboardErrorPage")));
+
+    int requests = dashboardRequests(QStringLiteral("2"));
+    click(QStringLiteral("dashboardTryAgain"));
+    // The new request tells this failure from the first one.
+    ASSERT_TRUE(TestWait::until([&] {
+        return dashboardRequests(QStringLiteral("2")) > requests &&
+               data().state().kind == DashboardDataState::Kind::error;
+    }));
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("dashboardErrorPage")));
+    EXPECT_EQ(shown(QStringLiteral("dashboardContent")), nullptr);
+
+    env.server().server().clearFaults();
+    requests = dashboardRequests(QStringLiteral("2"));
+    click(QStringLiteral("dashboardTryAgain"));
+    ASSERT_TRUE(waitForFigures(QStringLiteral("2"), requests));
+    EXPECT_TRUE(scene->waitGone(QStringLiteral("dashboardErrorPage")));
+}
+
 } // namespace
